The map in the EXIF sheet's location section shows a pin on a grid without a single figure, so nobody can tell which parallels and meridians they see or how far apart things are. Close to the poles it gets worse: the meridians crowd into a dark band behind the pin, and parallels continue past 90°. The stronger grid lines should carry their coordinates where there is room, and a scale bar should give a distance in metres. Meridians should stay distinguishable at high latitudes, by wider spacing, or be left out where no spacing helps. The pin and the position mapping stay as they are.

The map is painted in `MapView::paintEvent`. It fills the ground, draws a graticule with a line every 0.001° and a stronger one every fifth line, and then puts the pin on top. Nothing in the graticule code draws text. A viewer sees squares but learns neither which parallel or meridian a line is nor how large a square is on the ground. Since this map is drawn offline and has no streets or names, the grid is its only content besides the pin, so it should be readable.

The second weakness is in the meridian loop. The step is a constant 0.001° at any latitude, while the distance between two meridians on the widget shrinks with the cosine of the latitude. On a map 300 points high that spans 0.01° of latitude, a degree is 30000 points, so neighbouring parallels are 30 points apart. At latitude 85 the cosine is about 0.087, which leaves about 2.6 points between meridians. With pens 0.8 and 1.2 wide, that is closer to a grey tint than to a grid.

Nearer the pole the two places that compute the longitude scale also disagree. `paintEvent` never lets `lonScale` fall below 0.01, whereas `pointFor` uses the bare cosine. Take latitude 89.9 and a map 900 points wide. The loop assumes 300 points per degree and so covers 1.5° on either side, roughly 3000 lines. `pointFor` then places them at about 52 points per degree, so all of them land within some 79 points of the centre. The result is a dark band right behind the pin.

The parallels have a smaller fault of the same sort. Their loop runs to `region_.center.latitude + halfLat` without regard for the pole. For a position at latitude 89.998 it draws lines up to 90.003°, and those parallels do not exist. As long as the lines are anonymous this is harmless, but once they carry figures it would put a false coordinate on the map. The range therefore has to end at 90° on both sides.

I put the cosine into one function, `longitudeScale`, and let both `pointFor` and the graticule use it. The expression is the one `pointFor` has now, so its results do not change. That matters because the tests check that the pin's coordinate maps to the middle of the widget. The lower bound of 0.01 goes away instead of being copied into `pointFor`, because there it would alter the mapping near the poles just to suit the drawing.

Without that bound something else has to keep the number of lines finite, and the spacing does it. `meridianStep` takes the points per degree of longitude and picks the first step from a short list, 0.001° up to 2°, that keeps neighbours at least 8 points apart. The number of meridians is then limited by the map's width divided by 8. If even 2° is too close, it returns 0 and no meridians are drawn. On the 300-point map that happens only beyond about 89.99°, where a grid of straight meridians says nothing useful anyway.

The list stops at 2° for a reason. Every step in it, and five times every step, divides 360°, so the lines and the stronger lines fall in the same places whether they are counted from the east or from the west across the date line. A step of 5° would make the stronger lines fall every 25°, which does not divide the circle. At ordinary latitudes the first step already passes: at 37.5665 the spacing is about 23.8 points, so the step there stays 0.001°.

I count the lines in whole thousandths of a degree rather than by multiplying a double by 0.001. The test for every fifth line, the wrap at the date line and the text can then all work on integers. Five times any step in the list is a whole number of thousandths, so three decimals are always enough for a figure. A line at 180005 thousandths comes out as 179.995°W. The zero lines and the 180° meridian get no letter, since they belong to neither side.

The figures need rules for where they may go. Meridian texts run along the top edge, just right of their line, and parallel texts along the left edge, just above theirs. Stronger meridians can be as close as 40 points, which is probably narrower than a text such as 126.975°E, so a text is skipped when it would touch the previous one or run into the right margin. A parallel's text is skipped when it would reach into the top row. Stronger parallels are 150 points apart on the 300-point map, so another one still has its text.

All lines are drawn before any figure, so the later meridians do not strike through the parallels' texts. Each text also gets a mostly opaque patch in the ground colour, because a thin line every 24 points or so would otherwise cross nearly every figure. That colour is now needed in two places, so it becomes the constant `kMapGround`, with the same value that the ground is filled with today.

The scale bar can be horizontal because `pointFor` gives longitude the same ground scale as latitude. I convert with the mean length of a degree of latitude, 111195 metres, which is off by less than one per cent anywhere. The bar takes the longest of a few round lengths that fits into 100 points. On the 300-point map, 500 m would need about 135 points, so it shows 200 m at about 54 points. It stands in the bottom right corner, away from both rows of figures.

I considered making these drawing steps private members of `MapView`, but that means changing its declaration for something no caller needs. Free functions taking `const MapView&` work as well, because `region()` and `pointFor` are public and offer all that the drawing requires. I also considered labelling only the pin, but the sheet's `ExifLocationContent` already carries latitude and longitude texts, so that would repeat a figure and still give no sense of distance.

For the first example, latitude 85, the new lines reject 0.001° at 2.6 points and 0.002° at 5.2, and settle on 0.005° at about 13 points, with a stronger meridian every 65 points. For latitude 89.9 they choose 0.2°, about 10.5 points apart, and about 85 lines spread over the full 900 points instead of thousands in the middle. The grid ranges start with the first line inside the map, so no figure appears for a line that lies outside it.

A test can render the widget and look at pixels. At latitude 85 there should be plain ground between neighbouring meridians, and at 89.9 no dark band beside the pin. A map centred on latitude 90 must finish painting and show no meridians. A position near longitude 180 is worth rendering as well, to look at the texts on both sides of the date line. The existing check that `pointFor` returns the middle for the pin's coordinate should hold unchanged. Any test that compares the whole map with a stored picture would need a new one, so that still has to be checked.

@@ -17,7 +17,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace kiplo {
 
@@ -26,6 +29,36 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString localized(const char* key) { return Bundle::localizedString(QString::fromUtf8(key)); }
 QString localized(const std::string& key) { return Bundle::localizedString(qs(key)); }
+
+// The map's ground, also the patch behind its figures.
+const QColor kMapGround(0xE9, 0xE7, 0xE2);
+// The mean length of a degree of latitude (it varies by less than 1 %).
+constexpr double kMetresPerDegree = 111195;
+
+// The length of a degree of longitude at `latitude`, as a part of a degree of latitude.
+double longitudeScale(double latitude) { return std::cos(latitude * M_PI / 180.0); }
+
+// The step between meridians in thousandths of a degree: the smallest that keeps them 8 points
+// apart, 0 when none does (next to a pole). Each step, and five of each, divides the circle, so
+// the lines meet at the date line.
+int meridianStep(double pxPerDegree)
+{
+    for (const int step : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000})
+        if (step * pxPerDegree / 1000 >= 8)
+            return step;
+    return 0;
+}
+
+// "37.565°N" for a line of the graticule. A longitude beyond the date line counts from the other
+// side; that line and the zero lines belong to no side.
+QString graticuleText(std::int64_t thousandths, QChar positive, QChar negative)
+{
+    const std::int64_t t = ((thousandths + 180000) % 360000 + 360000) % 360000 - 180000;
+    const bool sided = t != 0 && std::abs(t) != 180000;
+    return QStringLiteral("%1°%2")
+        .arg(std::abs(t) / 1000.0, 0, 'f', 3)
+        .arg(sided ? QString(t > 0 ? positive : negative) : QString());
+}
 
 // A 0.5-point line fading from white at 0.08 to nothing.
 class Hairline : public QWidget {
@@ -207,6 +240,87 @@
     return w;
 }
 
+QSizeF mapTextSize(const QPainter& p, const QString& text)
+{
+    return QSizeF(p.fontMetrics().horizontalAdvance(text) + 4, p.fontMetrics().height());
+}
+
+void drawMapText(QPainter& p, const QRectF& r, const QString& text)
+{
+    p.fillRect(r, style::withAlpha(kMapGround, 0.8));
+    p.setPen(style::black(0.6));
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Parallels every 0.001° and meridians as close as the latitude allows, fixed to the globe;
+// every fifth line is stronger and, where there is room, has its coordinate at the map's edge.
+void drawGraticule(QPainter& p, const MapView& map)
+{
+    const Coordinate center = map.region().center;
+    const double halfLat = map.region().latitudeDelta / 2;
+    const double pxPerDegree = map.height() / map.region().latitudeDelta * longitudeScale(center.latitude);
+    auto pen = [](bool strong) { return QPen(QColor(0, 0, 0, strong ? 46 : 20), strong ? 1.2 : 0.8); };
+    std::vector<std::pair<double, QString>> parallels, meridians; // the stronger ones: place and text
+
+    const double south = std::max(-90000.0, std::ceil((center.latitude - halfLat) * 1000));
+    const double north = std::min(90000.0, (center.latitude + halfLat) * 1000);
+    for (auto i = std::int64_t(south); i <= north; ++i) {
+        const double y = map.pointFor({i / 1000.0, center.longitude}).y();
+        p.setPen(pen(i % 5 == 0));
+        p.drawLine(QPointF(0, y), QPointF(map.width(), y));
+        if (i % 5 == 0)
+            parallels.emplace_back(y, graticuleText(i, u'N', u'S'));
+    }
+    if (const int step = meridianStep(pxPerDegree)) {
+        const double halfLon = map.width() / 2.0 / pxPerDegree;
+        for (auto i = std::int64_t(std::ceil((center.longitude - halfLon) * 1000 / step));
+             i * step <= (center.longitude + halfLon) * 1000; ++i) {
+            const double x = map.pointFor({center.latitude, i * step / 1000.0}).x();
+            p.setPen(pen(i % 5 == 0));
+            p.drawLine(QPointF(x, 0), QPointF(x, map.height()));
+            if (i % 5 == 0)
+                meridians.emplace_back(x, graticuleText(i * step, u'E', u'W'));
+        }
+    }
+
+    // The meridians' texts in a row at the top, the parallels' below it at the left.
+    double clear = 10;
+    for (const auto& [x, text] : meridians) {
+        const QRectF r(QPointF(x + 3, 4), mapTextSize(p, text));
+        if (r.left() < clear || r.right() > map.width() - 10)
+            continue;
+        drawMapText(p, r, text);
+        clear = r.right() + 4;
+    }
+    for (const auto& [y, text] : parallels) {
+        const QSizeF size = mapTextSize(p, text);
+        const QRectF r(QPointF(10, y - 1 - size.height()), size);
+        if (r.top() >= 4 + size.height())
+            drawMapText(p, r, text);
+    }
+}
+
+// The longest round distance that fits 100 points, at the bottom right.
+void drawScaleBar(QPainter& p, const MapView& map)
+{
+    const double pxPerMetre = map.height() / map.region().latitudeDelta / kMetresPerDegree;
+    for (const int metres : {1000, 500, 200, 100, 50}) {
+        const double length = metres * pxPerMetre;
+        if (length > 100)
+            continue;
+        const QPointF end(map.width() - 14, map.height() - 12);
+        const QPointF start = end - QPointF(length, 0);
+        const QString text = QStringLiteral("%1 m").arg(metres);
+        const QSizeF size = mapTextSize(p, text);
+        const QPointF at(end.x() - (length + size.width()) / 2, end.y() - 5 - size.height());
+        drawMapText(p, QRectF(at, size), text);
+        const QPointF bar[] = {start - QPointF(0, 4), start, end, end - QPointF(0, 4)};
+        p.setPen(QPen(style::black(0.6), 1.5));
+        p.drawPolyline(bar, 4);
+        return;
+    }
+}
+
 QWidget* locationWidget(const ExifLocationContent& location)
 {
     auto* content = new QWidget;
@@ -283,7 +397,7 @@
 {
     // The region's latitude span fills the height; longitude keeps the same ground scale.
     const double pxPerDegree = height() / region_.latitudeDelta;
-    const double lonScale = std::cos(region_.center.latitude * M_PI / 180.0);
+    const double lonScale = longitudeScale(region_.center.latitude);
     const double x = width() / 2.0 + (c.longitude - region_.center.longitude) * pxPerDegree * lonScale;
     const double y = height() / 2.0 - (c.latitude - region_.center.latitude) * pxPerDegree;
     return {x, y};
@@ -298,27 +412,9 @@
     shape.addRoundedRect(r, 16, 16);
     p.save();
     p.setClipPath(shape);
-    p.fillRect(rect(), QColor(0xE9, 0xE7, 0xE2));
-
-    // The graticule: lines every 0.001°, every fifth one stronger, fixed to the globe.
-    const double step = 0.001;
-    const double pxPerDegree = height() / region_.latitudeDelta;
-    const double lonScale = std::max(0.01, std::cos(region_.center.latitude * M_PI / 180.0));
-    const double halfLat = height() / 2.0 / pxPerDegree;
-    const double halfLon = width() / 2.0 / (pxPerDegree * lonScale);
-    auto pen = [](int index) { return QPen(QColor(0, 0, 0, index % 5 == 0 ? 46 : 20), index % 5 == 0 ? 1.2 : 0.8); };
-    for (auto i = std::int64_t(std::floor((region_.center.latitude - halfLat) / step));
-         i * step <= region_.center.latitude + halfLat; ++i) {
-        p.setPen(pen(int(i % 5 + 5)));
-        const double y = pointFor({i * step, region_.center.longitude}).y();
-        p.drawLine(QPointF(0, y), QPointF(width(), y));
-    }
-    for (auto i = std::int64_t(std::floor((region_.center.longitude - halfLon) / step));
-         i * step <= region_.center.longitude + halfLon; ++i) {
-        p.setPen(pen(int(i % 5 + 5)));
-        const double x = pointFor({region_.center.latitude, i * step}).x();
-        p.drawLine(QPointF(x, 0), QPointF(x, height()));
-    }
+    p.fillRect(rect(), kMapGround);
+    p.setFont(style::systemFont(10));
+    drawGraticule(p, *this);
 
     // The pin: a red head on a short needle whose point is the position.
     const QPointF tip = pointFor({latitude_, longitude_});
@@ -334,6 +430,7 @@
     p.setBrush(QColor(255, 255, 255, 180));
     p.setPen(Qt::NoPen);
     p.drawEllipse(tip - QPointF(3, 27), 2.5, 2.5);
+    drawScaleBar(p, *this);
     p.restore();
 
     p.setPen(QPen(style::white(0.1), 1));
